A getFileList client that only needs the number and combined size of a meter's matching files must fetch the whole listing and add it up. Accept the mode "summary", which returns `count` and `totalSize` under `files` for each meter read and respects the request's filter.

The mode chain in `execute` knows two names. "flat" fills `files` from `FolderFlatAsJson`, "tree" fills it from `FolderTreeAsJson`, and any other value adds the error "mode invalid" and skips the meter's entry. A client that wants to show how many recordings wait on a meter, or how much a download would bring, therefore has to take one of the two full listings and count it itself. On a meter with many files, nearly all of that answer is thrown away.

A third mode fits better than a separate flag, because the totals replace the listing and the chain already decides what goes into `files`. I build them from `FolderFlat`, which takes the same filter and returns `DeviceFile` records, so I can add up `size()` directly. Summing the `FolderFlatAsJson` result would mean creating an object per file just to read one number back from each. The folder is still read from the meter, so the gain is a small answer and not a shorter read.

With files of 1000, 2000 and 500 bytes passing the filter, "summary" currently gives "mode invalid" and no entry for that meter. With the new branch, the entry's `files` is `{"count": 3, "totalSize": 3500}`. If no file passes, it is `{"count": 0, "totalSize": 0}`, still an object and not an empty list. A mode such as "sumary" or the number 1 still reaches the last branch. The sum is a `std::int64_t`, the type `size()` returns, so several large recordings together do not overflow it.

The opening comment and the comment above the chain speak of two kinds of answer, so both need to mention the third. A test should pin down the two totals for a meter with files in a sub-folder, the effect of a type filter on them, and the zero case. It should also check that `count` equals the length of the flat list for the same filter, and that an unknown mode still adds its error.

@@ -1,5 +1,5 @@
 /*
- * Answers with one entry per selected meter, holding that meter's file list or folder tree. The
+ * Answers with one entry per selected meter, holding that meter's file list, folder tree or file totals. The
  * parameters are checked and the file filter is built once; then the meters are read in turn, each
  * over its own connection, and an exception while reading one becomes its failed entry while the
  * others go on. The entries gather in a local array that becomes the response only after the loop.
@@ -43,6 +43,14 @@
     return types;
 }
 
+// The "files" value of the mode "summary": how many files passed the filter and their sizes added
+// up. Without any file both are 0, so the client always gets the same two members.
+json summaryOf(const std::vector<DeviceFile>& files) {
+    std::int64_t totalSize = 0;
+    for (const auto& file : files) totalSize += file.size();
+    return json{{"count", files.size()}, {"totalSize", totalSize}};
+}
+
 }  // namespace
 
 GetDeviceFiles::GetDeviceFiles(DeviceListing devices, UpdateReadTime dsc)
@@ -68,12 +76,15 @@
             auto& connection = *device.meter->connection();
             FolderParser reader(workingFolderAddress(connection), connection);
             json files;
-            // A mode that is not a text, such as 1, equals neither name and ends in the last
+            // A mode that is not a text, such as 1, equals none of the names and ends in the last
             // branch.
             if (mode == "flat") {
                 files = reader.FolderFlatAsJson(filter);
             } else if (mode == "tree") {
                 files = reader.FolderTreeAsJson(filter);
+            } else if (mode == "summary") {
+                // The meter is read as for "flat"; only the answer is smaller.
+                files = summaryOf(reader.FolderFlat(filter));
             } else {
                 request.addError("mode invalid");
                 // Skips the push below: a meter that gets this far with an unknown mode adds the
